The level starter tests repeat themselves. The scene set-up creates and hides each stand-in panel by hand, although the shared level fixture already offers that. The checks on spawned content and on the frozen or running state are spelled out one condition at a time, and the lists differ between tests. As a result, an extra fighter or level can go unnoticed, and so can a start panel that comes back on a second start. Remove the repetition so that these tests check the same complete facts, with readable failures and no existing check lost. The game code stays as it is.

The repetition begins in `build`. It creates three objects, "start panel", "controls" and "info", and follows each creation with `set_active(false)`. `LevelWorld`, the base that `LevelTest` brings in, already has a `panel` function that creates an object by name, deactivates it and returns a reference to it. `build` therefore spells out by hand, three times, something the fixture does in one call.

The second repetition is in the checks on spawned content. The first test asks `world().find` for "Fighter2", "Fighter1" and "Level Three" on separate lines. The out-of-range test asks for "Level Three" and "Fighter1". Both tests want to know which fighter and which level the starter made, but each asks about a different hand-picked set of names.

That choice leaves gaps. With fighter 2 and level 3 chosen, suppose the starter made "Level One" as well as "Level Three". Today "Fighter2" is found, "Fighter1" is not, "Level Three" is found, and the test passes. In the out-of-range test nothing rules out "Fighter2" being spawned next to "Fighter1". The header says the starter fills the scene with the chosen fighter and the chosen level's content, so an extra one is a fault these tests ought to catch.

The third repetition is the state of play. Waiting means time scale 0, start panel shown and controls hidden; playing means time scale 1, start panel hidden and controls shown. The first test writes the waiting state as three expectations, and the start test writes the playing state as three more. After the second call to `start_the_game`, the start test checks only the time scale and the controls. If that second call brought the start panel back, the test would still pass.

For the state I want one value with three members, `PlayState`, and a fixture function `play_state` that reads it from the world and the two panels. The two states that matter get names, `kWaiting` and `kPlaying`. A check then says which state is meant, and it cannot leave one member out. The explanation of why the time scale is 0 belongs beside `kWaiting`, because that is where the 0 is now written.

A helper that runs three expectations inside itself would be the obvious alternative. Its failures would point at a line in the helper instead of the line in the test, unless every caller added a `SCOPED_TRACE`. Comparing values with `EXPECT_EQ` keeps the location in the test. The cost is that googletest prints an unknown struct as raw bytes, so `PlayState` needs a `PrintTo` that names its members. That function streams to a `std::ostream`, so the file should include `<ostream>` itself. The defaulted `operator==` is fine here, since the engine's vector types already use the same form.

For the content I want a function `spawned` that returns the names of the fighters and levels present in the scene. It walks `PlayerPrefab` and then `levels` on the starter, and keeps each template name for which `world().find` returns an object. Reading the starter's own lists avoids a second copy of the names that could drift from the set-up. The header documents entry 0 of both lists as unused, so an empty template has to be skipped, and `Template` converts to false in that case.

With fighter 2 and level 3, `spawned` gives "Fighter2" then "Level Three", and that is the exact expectation. If "Level One" were made too, the result would be "Fighter2", "Level One", "Level Three", and the comparison would fail with all three names printed. With fighter 7 and level 9 the expected result is "Fighter1" then "Level Three". The absence of "Fighter1" in the first test is still checked, because an exact list leaves no room for it.

The first test dereferences the result of `find("Level Three")` to read its position, and an `ASSERT_NE` guards that today. The list comparison has to be an `ASSERT_EQ` for the same reason: once it holds, "Level Three" is known to be in the scene. The side effect is that a wrong fighter now also stops the test at that point, which I accept because the printed list already shows what went wrong. The "InputManager" check stays on its own, since that object comes from neither list.

In the start test, the first call must lead to `kPlaying`. The test then sets the time scale to 0 and hides the controls, and the second call must leave time scale 0, start panel hidden and controls hidden. That third combination occurs only here, so I write it out as a literal `PlayState` and give it no name. If a second call showed the start panel again, the state would be 0, shown, hidden. The present two checks accept that, while the whole comparison rejects it. The separate check on `once_called` stays, because it is a flag of the starter and not something the player sees.

Two details in the fixture need care. `panel` creates its object through `world()`, whereas `build` receives the world as `w`. The scene is registered with and loaded by this same world, so both names refer to one object and the creation order of the panels stays as it is. Both `spawned` and `play_state` go through pointers that each load replaces, so they have to read them at the moment of the call and must not keep anything between loads.

`spawned` has one limit: it reports presence, not count, so two copies of the same fighter would still show as one name. The present `find` checks have the same limit, so nothing is lost. No new test case is needed, because the value lies in the existing ones: each should pin down the exact fighter and level made, and the complete state before a start, after it and after a second one. The starter should already satisfy these stricter comparisons, given its documented behaviour and the guard that the start test already exercises.

@@ -1,6 +1,8 @@
 // The level starter: what it makes, the time frozen behind the start
 // panel, start, the first-level information and the house-ad alternation.
 #include "level/game_starter.h"
+
+#include <ostream>
 
 #include "level_fixture.h"
 #include "platform/prefs/preferences_store.h"
@@ -23,6 +25,28 @@
     });
 }
 
+// Whether time runs, and which of the start panel and the controls is up. Tests compare it whole,
+// so that no check leaves one of the three out.
+struct PlayState {
+    float time_scale;
+    bool start_panel;
+    bool controls;
+
+    bool operator==(const PlayState&) const = default;
+};
+
+// Names the members when a check fails; without it the test prints raw bytes.
+void PrintTo(const PlayState& s, std::ostream* out) {
+    *out << "time scale " << s.time_scale;
+    *out << ", start panel " << (s.start_panel ? "shown" : "hidden");
+    *out << ", controls " << (s.controls ? "shown" : "hidden");
+}
+
+// A time scale of 0 is how the level waits behind the start panel; `start_the_game` sets it back
+// to 1.
+constexpr PlayState kWaiting{0, true, false};
+constexpr PlayState kPlaying{1, false, true};
+
 class GameStarter : public level_test::LevelTest {
   protected:
     GameStarter() {
@@ -34,12 +58,9 @@
 
     // The level scene as the walk-in leaves it: the starter switched on.
     void build(engine::World& w) {
-        start_panel = &w.create_object("start panel");
-        start_panel->set_active(false);
-        controls = &w.create_object("controls");
-        controls->set_active(false);
-        info = &w.create_object("info");
-        info->set_active(false);
+        start_panel = &panel("start panel");
+        controls = &panel("controls");
+        info = &panel("info");
         auto& s = w.create_object("starter").add_component<game_starter>();
         s.level_start_panel = start_panel;
         s.ingame_panel = controls;
@@ -58,6 +79,22 @@
         world().run_frames(2);
     }
 
+    PlayState play_state() {
+        return {world().time().time_scale(), start_panel->active_self(), controls->active_self()};
+    }
+    // The names of the starter's fighters and levels that are in the scene, fighters first, each in
+    // the order of its list. One made besides the chosen pair is therefore seen as well.
+    std::vector<std::string> spawned() {
+        std::vector<std::string> names;
+        for (const auto* templates : {&starter->PlayerPrefab, &starter->levels}) {
+            for (const engine::Template& t : *templates) {
+                // The unused entry 0 is an empty template.
+                if (t && world().find(t.name())) names.push_back(t.name());
+            }
+        }
+        return names;
+    }
+
     game_starter* starter = nullptr;
     engine::GameObject* start_panel = nullptr;
     engine::GameObject* controls = nullptr;
@@ -67,16 +104,10 @@
 TEST_F(GameStarter, MakesTheChosenFighterAndLevelAndTheInputThenWaitsFrozen) {
     prefs().set_int(pref::character_sel_1, 2);
     load_level(3);
-    EXPECT_NE(world().find("Fighter2"), nullptr);
-    EXPECT_EQ(world().find("Fighter1"), nullptr);
-    ASSERT_NE(world().find("Level Three"), nullptr);
+    ASSERT_EQ(spawned(), (std::vector<std::string>{"Fighter2", "Level Three"}));
     EXPECT_EQ(world().find("Level Three")->transform().position(), engine::Vec3::zero());
     EXPECT_NE(world().find("InputManager"), nullptr);
-    // A time scale of 0 is how the level waits behind the start panel; `start_the_game` sets it
-    // back to 1.
-    EXPECT_EQ(world().time().time_scale(), 0);
-    EXPECT_TRUE(start_panel->active_self());
-    EXPECT_FALSE(controls->active_self());
+    EXPECT_EQ(play_state(), kWaiting);
 }
 
 TEST_F(GameStarter, ALevelBeyondTheListPlaysTheHighestAndAFighterBeyondItTheFirst) {
@@ -84,25 +115,21 @@
     // level, while fighter 7 of 2 becomes the first.
     prefs().set_int(pref::character_sel_1, 7);
     load_level(9);
-    EXPECT_NE(world().find("Level Three"), nullptr);
-    EXPECT_NE(world().find("Fighter1"), nullptr);
+    EXPECT_EQ(spawned(), (std::vector<std::string>{"Fighter1", "Level Three"}));
 }
 
 TEST_F(GameStarter, StartingTwiceStartsOnce) {
     load_level(1);
     starter->start_the_game();
     EXPECT_TRUE(starter->once_called);
-    EXPECT_EQ(world().time().time_scale(), 1);
-    EXPECT_FALSE(start_panel->active_self());
-    EXPECT_TRUE(controls->active_self());
+    EXPECT_EQ(play_state(), kPlaying);
 
     // Time and controls are put into the state a start would undo. If the second call did
     // anything, the scale would be 1 and the controls visible again.
     world().time().set_time_scale(0);  // paused meanwhile, say
     controls->set_active(false);
     starter->start_the_game();
-    EXPECT_EQ(world().time().time_scale(), 0);
-    EXPECT_FALSE(controls->active_self());
+    EXPECT_EQ(play_state(), (PlayState{0, false, false}));
 }
 
 TEST_F(GameStarter, TheInformationShowsOnceAnInstallOnTheFirstStartOfLevelOne) {
